The golden test for the 835 XML document and its text rendering does not honour the update switch that `ExpectGolden` documents. After an intended change to the output, both stored files have to be rewritten by hand, and the same goes for the files of a newly added 835. With the switch set, the test should store the XML and the text it has just produced, and still check them afterwards. An empty result must not be stored. Without the switch, the comparison must stay exactly as strict as it is, and a mismatch should say which stored file differs.

`GoldenFiles` writes the XML document for each listed 835 and compares its lines with the ".xml" fixture. It then converts that same XML to text and compares the lines with the ".txt" fixture. Both comparisons call `testsupport::FirstDifference` directly and expect an empty string. The test never looks at the environment, so it has only one mode, which is to compare.

The shared test support already has a convention for accepting new output. `testsupport::ExpectGolden` compares a fixture with the bytes it is given, and when its environment switch is set to 1 it writes the golden file instead. Someone who sets that switch for a test run would expect this test to follow it too. It does not: the two fixtures stay as they are and the test keeps failing until somebody produces the files another way.

The obvious solution is to replace both comparisons with plain `ExpectGolden` calls. I decide against that because the present check works on lines cut by `ReportLinesFromText`, which drops the line ends, while `ExpectGolden` takes whole bytes and describes itself as exact. A stored file whose last line end differs from the output passes today and would probably fail there. That would change the normal comparison, which this work should leave alone.

I therefore call `ExpectGolden` only when the switch is set and keep `FirstDifference` for the check itself. Writing through `ExpectGolden` rather than through `writeFile` leaves the storing of golden files in one place. The test has to read the switch itself to know when to make that call, so `updatingFixtures` repeats the variable's name and the value 1. That small duplication is the price of leaving the line comparison untouched.

The comparison runs after the update as well, instead of being skipped. If the stored bytes do not read back as the lines that were just produced, the run that stores them fails at once, rather than the next ordinary run. It also means that neither check disappears when the switch is set. What an update cannot tell is whether the new output is right, so whoever runs it still has to read the changed fixtures, and the comment at the top of the file says so.

The two results have different forms. The document is already one string, so `document.xml` is stored as it stands, with the line ends the writer gave it. The converter returns `ReportLines`, which carry no line ends, so they need a rule for becoming a file. `textOf` ends each line with LF, the last one included. `checkFixture` takes the lines to compare and the bytes to store as separate arguments, so the converter's own lines are still what gets compared in both modes.

Suppose the first line of the stored text is "A" and the converter now gives "B". Under the present lines `FirstDifference` returns a description of line 1, and the expectation fails whether the switch is set or not. Under the new lines it fails in the same way without the switch, except that the message begins with the fixture's name, for instance "remit.txt: ". With the switch set, the file is stored with "B" as its first line, the lines read back are equal, `FirstDifference` returns an empty string and the check passes.

The message needs that name because one function now serves both fixtures. At present the failing expression is either `xmlDifference.empty()` or `textDifference.empty()`, which tells the reader which comparison failed. In a shared function the expression is the same for both, and the surrounding trace gives only the base name. Putting the fixture name in front of the difference keeps that information.

An empty result is the one output I do not want accepted silently. If the converter returned no lines, an update would store an empty file, and every later run would then agree with it. `checkFixture` therefore asserts that the lines are not empty before it stores anything, and the assertion leaves the function without touching the fixture. The assertion belongs to the update branch only, since an ordinary run already compares against whatever is stored.

The path prefix "reports/835xml/" is now needed twice: once through `fixturePath` for reading, and once as the relative name that `ExpectGolden` takes. I move it into `fixtureName`, and `fixture` builds its path from that, so both uses refer to the same file. The result of `fixture` does not change for any name. Reading the variable takes `qgetenv`, for which I include `QtGlobal`; Qt is already used here through `QString` and `QByteArray`.

Storing text depends on `textOf` and `ReportLinesFromText` being inverse to each other, and that can be tested without touching a fixture or the environment. The lines "CHECK", "" and "PAYER" become "CHECK\n\nPAYER\n", which is cut back into the same three lines. No lines give an empty text, which has no lines again, and a single empty line gives "\n", which reads back as one empty line. Empty lines at the end are the case where a separator placed only between lines would lose one, so the new test includes them.

The same test fixes the limit of that rule. A single line "CHECK\nPAYER" is stored as "CHECK\nPAYER\n" and comes back as two lines, so it does not survive storing. `ReportLines` are documented as having no line ends, so the converter should not produce such a line. If it ever does, the comparison after the update reports it. I do not add a test that sets the switch itself, because it would rewrite real fixtures during an ordinary run.

@@ -4,6 +4,10 @@
  * payment fields, at refused input and at a claim total that overflows. They reach the writer
  * through one helper, which splits the text into lines, probes them for separators and throws
  * before writing if there are none.
+ *
+ * With the update switch of testsupport::ExpectGolden set in the environment, the golden test stores
+ * both results as the new fixtures before it checks them. Read what changed in the fixtures before
+ * committing them: an update accepts wrong output as readily as right output.
  */
 #include "reports/converters/Era835XmlText.h"
 #include "reports/converters/Era835XmlWriter.h"
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <map>
 #include <stdexcept>
 
@@ -20,9 +26,15 @@
 
 namespace {
 
+// The fixture's name relative to tests/fixtures/, as fixturePath and ExpectGolden take it.
+QString fixtureName(const std::string &name)
+{
+    return QString::fromStdString("reports/835xml/" + name);
+}
+
 QByteArray fixture(const std::string &name)
 {
-    return testsupport::readFile(testsupport::fixturePath(QString::fromStdString("reports/835xml/" + name)));
+    return testsupport::readFile(testsupport::fixturePath(fixtureName(name)));
 }
 
 // The maps are static because the returned lookups hold references to them and are called after
@@ -49,27 +61,70 @@
     return Era835XmlWriter::Write(lines, "REMIT.835", lookups);
 }
 
+// The switch that makes testsupport::ExpectGolden write a golden file instead of comparing it.
+bool updatingFixtures()
+{
+    return qgetenv("QUILLON_UPDATE_GOLDEN") == "1";
+}
+
+// The content of a text file with these lines, each ended by LF, the last one too.
+// ReportLinesFromText gives the same lines back as long as none of them holds a line end.
+std::string textOf(const ReportLines &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// Compares the lines with those of the fixture; differing line ends do not count. An update stores
+// `content` as the fixture first and compares all the same, so content that does not read back as
+// the lines fails in the run that stores it.
+void checkFixture(const std::string &name, const ReportLines &actual, const std::string &content)
+{
+    if (updatingFixtures()) {
+        // An empty fixture would agree with a broken converter from then on.
+        ASSERT_FALSE(actual.empty()) << name << ": nothing to store";
+        testsupport::ExpectGolden(fixtureName(name), QByteArray::fromStdString(content));
+    }
+    const std::string difference =
+        testsupport::FirstDifference(actual, ReportLinesFromText(fixture(name).toStdString()));
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+}
+
 }  // namespace
 
 // Each 835 under tests/fixtures/reports/835xml/ becomes its XML document (".xml"), and that document its
-// text (".txt"), compared completely.
+// text (".txt"), compared completely. For a new 835, add its name to the list and run the test once
+// with the update switch set, which stores both files.
 TEST(Era835Xml, GoldenFiles)
 {
     for (const char *name : {"remit"}) {
         SCOPED_TRACE(name);
         const std::string base = name;
         const Era835XmlDocument document = write(fixture(base + ".835").toStdString(), supportTables());
-        const std::string xmlDifference = testsupport::FirstDifference(ReportLinesFromText(document.xml),
-                                                          ReportLinesFromText(fixture(base + ".xml").toStdString()));
-        EXPECT_TRUE(xmlDifference.empty()) << xmlDifference;
+        checkFixture(base + ".xml", ReportLinesFromText(document.xml), document.xml);
 
         // The text is made from the XML just written, not from the stored ".xml", so a fault in
         // the writer can show up in both comparisons.
         const ReportLines text = Convert835XMLtoTXT(QString::fromStdString(document.xml));
-        const std::string textDifference =
-            testsupport::FirstDifference(text, ReportLinesFromText(fixture(base + ".txt").toStdString()));
-        EXPECT_TRUE(textDifference.empty()) << textDifference;
+        checkFixture(base + ".txt", text, textOf(text));
     }
+}
+
+// An update stores the converter's lines through textOf, so they have to read back unchanged, empty
+// lines at the end included.
+TEST(Era835Xml, StoredTextReadsBackAsItsLines)
+{
+    const ReportLines cases[] = {{}, {""}, {"CHECK"}, {"CHECK", "", "PAYER"}, {"CHECK", "", ""}};
+    for (const ReportLines &lines : cases) {
+        SCOPED_TRACE(textOf(lines));
+        EXPECT_EQ(ReportLinesFromText(textOf(lines)), lines);
+    }
+    // A line end inside a line does not survive; the comparison after an update reports it.
+    const ReportLines broken = {"CHECK\nPAYER"};
+    const ReportLines cut = {"CHECK", "PAYER"};
+    EXPECT_EQ(ReportLinesFromText(textOf(broken)), cut);
 }
 
 TEST(Era835Xml, IndexValuesComeFromThePayment)
